The test that scans two servers' queues into one grid counts each server's rows and checks the first letter of their file names, but never their order. Jobs of one folder must keep that folder's listing order, so a scan that shuffles them should fail this test.

For each server, the present checks in `EveryFolderIntoOneGridWithItsServer` ask for 30 names and a first letter of `P` or `Q`. Neither depends on the sequence of the names. `ScanServerFolders` promises that the entries of one folder come in its listing order while different folders interleave, and that half of the promise goes unchecked here. It is also the half that a fault in handing entries between threads would probably break first.

The expected order cannot be written down as a sorted list, because nothing I know of the scan says that a folder is listed alphabetically. I take it from the program instead: the same folder scanned alone, with `ReaderPlan{1, 1}`, which means no reader threads. A single-folder scan hands over its entries in listing order, so its file name column is the order to expect. I could call `List` on the file services directly, but the test would then have to repeat the rule for leaving out empty files, which the scan already applies. The reference scan uses the same `*fs` as the scan under test, so the comparison runs once with the real services and once with the one-thread double.

Suppose a folder alone gives `P100.QDF`, `P101.QDF` and so on, and the combined grid gives `P101.QDF`, `P100.QDF` and then the rest unchanged. Today that passes: there are 30 names and each starts with `P`. With the comparison, the two vectors differ at index 0 and the check fails, naming `mx1`. A row shown twice in place of another one also passes today and fails then. If the two servers' rows merely interleave, the check still passes, because `rows` already groups the names by server.

The comparison assumes that listing an unchanged folder twice gives the same order, which should hold since the test writes nothing between the scans. The reference scan fills a grid of its own, so the grid and the job store checked afterwards are not affected. The count and first-letter checks stay, since they give a clearer message when a row is missing or lands under the wrong server.

@@ -68,6 +68,18 @@
   return out;
 }
 
+// The file names of `where` scanned alone, without reader threads: the
+// listing order its rows must keep among those of other servers.
+std::vector<std::string> NamesScannedAlone(const f::ServerFolder& where, p::FileServices& fs) {
+  g::FlexGridModel grid{2, f::kQueueGridCols, 1, 1};
+  f::QueueGridScan scan(grid, where.folder);
+  f::LoadQueue(scan, 124, fs, sorvane::scan::ReaderPlan{1, 1});
+  std::vector<std::string> names;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+    names.push_back(grid.TextMatrix(r, QueueCol::kFileName));
+  return names;
+}
+
 TEST(ScanServerFolders, EveryFolderIntoOneGridWithItsServer) {
   Drives drives;
   OneThread oneThread;
@@ -89,6 +101,10 @@
       // Every row of a server is a job of its own folder.
       for (const std::string& n : names)
         EXPECT_EQ(n[0], server == "mx1" ? 'P' : 'Q') << server << " " << n;
+      // They come in the folder's own listing order, however the servers'
+      // rows interleave.
+      const f::ServerFolder& where = server == "mx1" ? kTwo[0] : kTwo[1];
+      EXPECT_EQ(names, NamesScannedAlone(where, *fs)) << server;
     }
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
       const f::StoredJob* job = jobs.OfRow(grid, r);
